The form visibility tests check the order in which controls are created, but not what HandleAllocated reports before the first show, after it and after hiding. They also never show a form again after a control failed to be created. Cover both, so a repeated creation or error report is caught.

The first-show test looks only at gCreated: it is empty before the form is shown, holds seven names in depth-first order afterwards, and still has size 7 after a hide and a second show. Nothing there asks the controls themselves whether their window exists. TComponent exposes that as HandleAllocated, which other controls may consult, so a wrong answer would pass this test. The failure test has a similar gap: it checks that the form is visible and that gCreated holds "Drives", the failing name, "Inner" and "Filter", then moves on without showing the form a second time.

The second gap matters because of how CreateHandle works. It sets its flag before it calls CreateWnd, so a control whose CreateWnd throws still counts as allocated and is not tried again. If someone moved the flag after the call, which looks harmless, the failing control would stay unallocated. A later show that visits the controls again would then add a fifth entry to gCreated, and an error that is not silent would probably be reported once more. The present checks would pass regardless, because they stop after the first show.

I put the checks into these two tests, since both forms are already in the needed state and a separate test would repeat the layouts. In the first test, a small lambda returns the names whose HandleAllocated is true. For the probe layout it gives an empty list before the show and A, A1, A1x, A2, B, B1, C after it, and the same seven while the form is hidden. Comparing lists of names makes a failure say which control is wrong, which a count would not. The expected order moves into a constant, so gCreated and the allocated names are compared with the same list.

In the failure test, I check that the failing control reports itself as allocated, then hide and show the form and expect no new error box and a gCreated size of 4. The boxes from the first show are already taken by then, so any box found afterwards belongs to the second one. The test loops over several failing names, so each new message includes the name. The existing expectations stay as strict as they are, and only test code changes.

@@ -73,12 +73,23 @@
 
 TEST_F(FormVisibility, WindowsAreCreatedOnFirstShowParentsFirstSiblingsInOrder) {
     auto form = MakeForm(kProbeLayout);
+    const std::vector<std::string> all = {"A", "A1", "A1x", "A2", "B", "B1", "C"};
+    // The names of the probes that report their window as existing.
+    const auto allocated = [&] {
+        std::vector<std::string> names;
+        for (const auto& name : all)
+            if (form->Component<TProbe>(name)->HandleAllocated()) names.push_back(name);
+        return names;
+    };
     EXPECT_TRUE(gCreated.empty()) << "created before the window was shown";
+    EXPECT_EQ(allocated(), std::vector<std::string>{});
     form->SetVisible(true);
     // The expected order is depth-first: each parent comes before its children, and siblings come
     // in layout order.
-    EXPECT_EQ(gCreated, (std::vector<std::string>{"A", "A1", "A1x", "A2", "B", "B1", "C"}));
+    EXPECT_EQ(gCreated, all);
+    EXPECT_EQ(allocated(), all);
     form->SetVisible(false);
+    EXPECT_EQ(allocated(), all) << "hiding must keep the controls' windows";
     form->SetVisible(true);
     EXPECT_EQ(gCreated.size(), 7u) << "created again on a later showing";
 }
@@ -109,6 +120,13 @@
         // Even after the failure, the failing control's child and the sibling after it are still
         // created.
         EXPECT_EQ(gCreated, (std::vector<std::string>{"Drives", name, "Inner", "Filter"}));
+        // The failed control counts as created: a later showing neither tries it again nor
+        // repeats its error.
+        EXPECT_TRUE(form->Component<TProbe>(name)->HandleAllocated()) << name;
+        form->SetVisible(false);
+        form->SetVisible(true);
+        EXPECT_TRUE(ErrorBoxRecorder::Take().empty()) << name << " reported on a later showing";
+        EXPECT_EQ(gCreated.size(), 4u) << name << ": created again on a later showing";
     }
 }
 
